The failure table for the shared server-error policy says which dialog the player sees, its text, and what the caller's error contains, but nothing about what the component's Data holds afterwards. A screen that reads Data after a failed call depends on that. For every row, the table should also state whether the refusing reply replaced Data or the earlier contents survived, and a test should check it against NewsApi. Please also cover a reply whose code is readable but which has a wrongly typed member further in; it must not end up in Data.

Each row of the failure table describes one way a call can go wrong. A FailureCase carries a name, the scripted reply, a Shown value, the dialog text and callerMessage, which has to occur in what the caller receives. Those fields cover the player and the caller, but there is a third place where a failure leaves a trace: the public Data member of the component that made the call.

What happens to Data depends on how far the call got. CallWithPolicy assigns the reply to Data as soon as it arrives, and only then checks the maintenance flag and the code. So a refused reply is stored even though the call fails, whereas a call that never produces a reply object leaves Data as it was. NewsApi does not clear Data before it starts a call, so both outcomes can be seen through it.

The table cannot express that difference today. The Code1 row and the NotJson row both expect Shown::ErrorDialog and kNetworkText, and they differ only in the caller's message. Yet after Code1 the component holds the refusing reply, and after NotJson it still holds whatever an earlier call stored. There is probably a separate check for a single refused code elsewhere in these tests, but one code does not cover the other rows, least of all the transport and parser failures.

I want this as a column of the existing table, not as a handful of separate tests. The rows already enumerate the failures with their exact bodies and statuses, and a second list would drift away from the first. With a required-looking last field in every row, anyone who adds a new way of failing has to think about Data as well.

For the type of the column I considered a two-value enum in the manner of Shown. That would say whether Data was replaced, but not with what, and the code and the maintenance flag are exactly what a reader of Data would look at. A small struct, DataAfter, holds three expectations: whether the earlier news is still there, the code, and mainteFlg. The constant kUntouched describes the surviving contents, and the helper Refused builds the expectation for a stored refusal, so a row stays short.

I check this in a second TEST_P on CallPolicy, not by extending the dialog test. GoogleTest runs every TEST_P of a suite for each instantiated parameter, so the existing instantiation feeds both without further setup. A failure in the new test then points at Data directly and is not mixed up with a wrong dialog text.

The test needs something in Data before the failing call, otherwise an untouched Data and one overwritten by an empty reply would look the same. The Status500WithJson row shows why: its body is code 0 with empty args, which equals a default NewsData. I therefore store one news item with a known title and a version string first. If that body ever reached Data, the list would become empty and the row would fail.

I could fill Data with a successful first call, but I prefer to write it directly. Data is public, and this way the row's reply is the only one the server has to send. It also matters for ConnectionDropped: the HTTP client keeps connections alive and reuses them, and a drop on a reused connection is a slightly different situation from a drop on a fresh one. The Data column should not depend on that distinction.

Take the Code3 row, whose body is code 3 with empty args. Under the present table it expects the error dialog with kVersionText and "バージョンの不一致" for the caller, and it says nothing more. With the new column it expects Refused(3): Data.code is 3, mainteFlg is false, the news list is empty and the version is empty. The stored item is gone because the whole reply is assigned, not merged into the previous one.

Now take NotJson, with the body "<html>oops</html>". The present row expects kNetworkText and "not valid JSON". The new expectation is kUntouched, so Data.code is still 0, the list still has one element with the title set before the call, and the version is still "0.9.0". The maintenance rows complete the picture: Maintenance expects code 0 with mainteFlg true, and MaintenanceBeforeCode3 expects code 3 with mainteFlg true, since the flag decides the dialog but does not alter the stored code.

One case is missing from the rows altogether. WrongMemberType breaks on code itself, so nothing useful has been read by the time it fails. A body such as code 2 with mainteFlg given as the string "yes" is more interesting, because a valid code precedes the bad member. The JSON layer reports a wrongly typed member by its path, so the caller's message should contain mainteFlg. The player should get the network dialog as for any unreadable reply, not the return to login that code 2 would otherwise cause. Data must stay untouched, with its code still 0 and not 2.

There is also a moment between the start of the call and the arrival of the reply. I check the stored item once right after Execute returns, before anything services the transfer. That pins down that NewsApi leaves Data readable while a call is under way, so a screen can go on showing the old news. Without this check, a version that cleared Data up front would fail only on the kUntouched rows, and the message would not show when the contents were lost.

In the test I use an ASSERT on the failure itself, because the expectations for Data mean nothing if the call succeeded, and another on the list size before the element is read. For the refused rows I compare the version as well as the list, so that a partial overwrite would be noticed. Apart from that one check right after Execute, I read Data only after FailureOf has finished the call, and the component's object is not destroyed anywhere in this test.

The existing expectations stay as they are: each row keeps its reply, its Shown value, its text and its callerMessage, and only gains the last field. PrintTo writes just the row's name, so it needs no change. The new row's name has no spaces or punctuation and differs from the others, which the generated test names require. The opening comment of the file, which lists what these tests observe, has to mention Data too, or it would describe only part of what the table covers.

@@ -1,5 +1,6 @@
 // The server-error policy every call component shares, seen through NewsApi: what the
-// player is shown for each way a call can fail, and what the caller receives.
+// player is shown for each way a call can fail, what the caller receives, and what the
+// component's Data holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // The two outcomes exclude each other: the test checks that the expected dialog is up and also
 // that the other one is not.
 enum class Shown { ErrorDialog, ReturnToLogin };
+
+// What the component's Data holds once the call has failed. A reply that could be read is stored
+// before it is checked, so a refusal replaces Data; a failure without a readable reply leaves Data
+// alone.
+struct DataAfter {
+    bool earlierNews;  // the news stored before the call is still there
+    int code;
+    bool mainteFlg;
+};
+
+// No reply reached Data: it is as the test filled it, with the code 0 of a success.
+constexpr DataAfter kUntouched{true, 0, false};
 
 // One row of the failure table. The player's text must match exactly, while callerMessage only has
 // to occur somewhere in the error, because transport and parser errors carry further detail around
@@ -33,6 +46,7 @@
     Shown shown;
     const char* text;
     const char* callerMessage;  // contained in what the caller receives
+    DataAfter dataAfter;
 };
 
 // The status defaults to 200, so a row that gives only a body reaches the mapping and the code
@@ -45,6 +59,11 @@
     ScriptedReply reply;
     reply.drop = true;
     return reply;
+}
+
+// The refusing reply itself is in Data, with the code and the flag it came with.
+constexpr DataAfter Refused(int code, bool mainteFlg = false) {
+    return {false, code, mainteFlg};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -86,6 +105,38 @@
     }
 }
 
+// Runs the same rows for what is left in Data. An earlier news item is there before the call, so
+// that contents left alone can be told from contents replaced by an empty reply.
+TEST_P(CallPolicy, LeavesTheLastReadableReplyInData) {
+    const FailureCase& c = GetParam();
+    const char* earlierTitle = "前回のお知らせ";
+    const char* earlierVersion = "0.9.0";
+    auto& api = Add<NewsApi>();
+    // Written directly and not by a first call, so the row's reply is the only one the server
+    // sends and it travels over a fresh connection.
+    api.Data.args.userNewsList.resize(1);
+    api.Data.args.userNewsList[0].title = earlierTitle;
+    api.Data.args.version = earlierVersion;
+    server.QueueReply(c.reply);
+
+    auto call = api.Execute();
+    EXPECT_EQ(api.Data.args.userNewsList.size(), 1u) << "Data was cleared before the reply";
+    ASSERT_NE(FailureOf(call), "(succeeded)");
+
+    EXPECT_EQ(api.Data.code, c.dataAfter.code);
+    EXPECT_EQ(api.Data.args.mainteFlg, c.dataAfter.mainteFlg);
+    if (c.dataAfter.earlierNews) {
+        ASSERT_EQ(api.Data.args.userNewsList.size(), 1u);
+        EXPECT_EQ(api.Data.args.userNewsList[0].title, earlierTitle);
+        EXPECT_EQ(api.Data.args.version, earlierVersion);
+    } else {
+        // The refusals in the table carry neither news nor a version. Anything found here would
+        // mean that the reply was merged into the earlier one.
+        EXPECT_TRUE(api.Data.args.userNewsList.empty());
+        EXPECT_TRUE(api.Data.args.version.empty()) << api.Data.args.version;
+    }
+}
+
 // Codes 7 and -1 stand for codes with no rule of their own and end like code 1. The maintenance
 // flag wins over the code: code 3 alone gives the version text, but code 3 with mainteFlg gives
 // the maintenance text and the return to login. Status500WithJson has a body that would pass as
@@ -95,30 +146,35 @@
     EveryWayOfFailing, CallPolicy,
     testing::Values(
         FailureCase{"Code1", Body(R"({"code":1,"args":{}})"), Shown::ErrorDialog, kNetworkText,
-                    "エラー"},
+                    "エラー", Refused(1)},
         FailureCase{"Code7", Body(R"({"code":7,"args":{}})"), Shown::ErrorDialog, kNetworkText,
-                    "エラー"},
+                    "エラー", Refused(7)},
         FailureCase{"NegativeCode", Body(R"({"code":-1,"args":{}})"), Shown::ErrorDialog,
-                    kNetworkText, "エラー"},
+                    kNetworkText, "エラー", Refused(-1)},
         FailureCase{"Code2", Body(R"({"code":2,"args":{}})"), Shown::ReturnToLogin, kReloadText,
-                    "login画面に戻す"},
+                    "login画面に戻す", Refused(2)},
         FailureCase{"Code3", Body(R"({"code":3,"args":{}})"), Shown::ErrorDialog, kVersionText,
-                    "バージョンの不一致"},
+                    "バージョンの不一致", Refused(3)},
         FailureCase{"Maintenance", Body(R"({"code":0,"args":{"mainteFlg":true}})"),
-                    Shown::ReturnToLogin, kMainteText, "メンテナンス中"},
+                    Shown::ReturnToLogin, kMainteText, "メンテナンス中", Refused(0, true)},
         FailureCase{"MaintenanceBeforeCode3", Body(R"({"code":3,"args":{"mainteFlg":true}})"),
-                    Shown::ReturnToLogin, kMainteText, "メンテナンス中"},
+                    Shown::ReturnToLogin, kMainteText, "メンテナンス中", Refused(3, true)},
         FailureCase{"MaintenanceBeforeCode2", Body(R"({"code":2,"args":{"mainteFlg":true}})"),
-                    Shown::ReturnToLogin, kMainteText, "メンテナンス中"},
+                    Shown::ReturnToLogin, kMainteText, "メンテナンス中", Refused(2, true)},
         FailureCase{"Status500WithJson", Body(R"({"code":0,"args":{}})", 500), Shown::ErrorDialog,
-                    kNetworkText, "500"},
+                    kNetworkText, "500", kUntouched},
         FailureCase{"NotJson", Body("<html>oops</html>"), Shown::ErrorDialog, kNetworkText,
-                    "not valid JSON"},
+                    "not valid JSON", kUntouched},
         FailureCase{"NotAnObject", Body("[1,2]"), Shown::ErrorDialog, kNetworkText,
-                    "not a JSON object"},
+                    "not a JSON object", kUntouched},
         FailureCase{"WrongMemberType", Body(R"({"code":"zero","args":{}})"), Shown::ErrorDialog,
-                    kNetworkText, "code"},
-        FailureCase{"ConnectionDropped", Dropped(), Shown::ErrorDialog, kNetworkText, ""}),
+                    kNetworkText, "code", kUntouched},
+        // The code can be read, but the reply as a whole cannot: neither the return to login of
+        // code 2 nor the code itself may come through.
+        FailureCase{"WrongMemberTypeAfterCode2", Body(R"({"code":2,"args":{"mainteFlg":"yes"}})"),
+                    Shown::ErrorDialog, kNetworkText, "mainteFlg", kUntouched},
+        FailureCase{"ConnectionDropped", Dropped(), Shown::ErrorDialog, kNetworkText, "",
+                    kUntouched}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(ApiCallTest, SuccessReturnsTheReplyAndHidesTheIndicator) {
